The benchmark document takes its kanji only from JIS level 1 codes. It therefore probably holds no characters in a code other than the one the encoder writes by default, and the time spent recording those alternate forms and writing them back goes unmeasured. Please add decode and encode benchmarks over documents where a chosen share of the kanji uses such codes: 1, 10 and 50 percent. They should show how many alternate forms each document holds, and report an error if there are none or if encoding does not restore the bytes. Existing benchmarks must keep measuring the same bytes.

The benchmark builds its input with makeDocument, and the kanji in it come from appendKanji. That lambda picks a lead byte from 0x88 to 0x98 and then a trail byte that keeps the code within 0x889F-0x9872, which its comment calls JIS level 1. Whatever the random draws are, no kanji with a lead byte outside that range can appear.

This matters because the code page 932 module does more than map characters. Its decode returns a Decoded with the text and a vector of alternates, which are positions whose bytes held a code other than the default one. Its encode accepts those forms and writes the recorded codes back. The codes concerned are the extension duplicates, and the level 1 range is not where those live.

So the present numbers probably describe the case where the alternates vector is empty. That is a fair picture of ordinary prose, but it says nothing about a document full of rare name kanji from an older system. Decoding such a document has to grow a vector, and encoding it has to consult that vector as it walks the text. A slowdown in either path could go unnoticed with the current input.

The remedy is to let the generator draw some of its kanji from a duplicated range. I choose lead byte 0xED, where any trail byte from 0x40 to 0xFC except 0x7F is an extension kanji. Windows writes the same characters under other lead bytes by default, so a 0xED code should come back from decode as an alternate form. The codes are still two bytes long, so the length of a kanji token does not change.

The share has to be adjustable, because the cost depends on how dense the forms are. A single rare kanji here and there mostly tests whether the common path stays fast, while a text where half the kanji are alternates shows the cost of the bookkeeping itself. I settle on 1, 10 and 50 percent as the arguments. makeDocument takes the share as alternatePercent, and appendKanji makes the choice for each kanji.

The existing benchmarks must keep their input, or their rates stop being comparable with earlier runs. The generator is seeded with 932 and every decision consumes a value from rng, so one additional draw would shift everything after it. I therefore test alternatePercent > 0 before calling pick(100). With a share of 0 the short circuit means no draw happens, and the sequence is exactly the present one.

Take the present lines first. If pick(0x98 - 0x88 + 1) gives 5, the lead byte is 0x8D, and if the trail draw gives 0, the trail byte is 0x40, so the document gets 0x8D 0x40. With a share of 0 the same two draws give the same two bytes. No sequence of draws in the present code can produce 0xED as the lead byte of a kanji.

Now take a share of 10. If pick(100) gives 7, the value is below 10, so the kanji comes from the extension range. If the trail draw then gives 0, the bytes are 0xED 0x40. If it gives 63 instead, the candidate is 0x7F, which is not a valid trail byte, and another value is drawn. If pick(100) gives 10, the comparison fails and the code goes on to the level 1 choice as before.

Both ranges need the same rule for the trail byte, which today is a do-while loop inside the last branch of appendKanji. I move that loop into a small lambda, pickTrail, and use it in both places. For lead bytes 0x89 to 0x97 it makes the same draws in the same order as the present loop, so moving it does not disturb the existing document either. The two special cases for 0x88 and 0x98 stay as they are.

The document function keeps one static QByteArray, which is no longer enough when there are several shares. I considered a separate static for each share, but that would fix the shares in the function instead of in the benchmark registration. A std::map keyed by the percentage builds each document on first use and keeps it. References to map elements stay valid when others are inserted, so returning a const reference remains safe. A default argument of 0 means that calls such as the one in BM_IcuToUChars need no change.

I prefer new benchmarks to new arguments on BM_Decode and BM_Encode. Adding arguments to those would change their reported names, and anything that compares results by name would lose its history. BM_DecodeAlternates and BM_EncodeAlternates leave the old names alone. One effect is noticeable, though: an unanchored filter for BM_Decode or BM_Encode also selects the new benchmarks, and a full run takes longer.

I do not add ICU counterparts. A plain conversion to UChars yields only text, so ICU has no equivalent of the recorded positions, and its conversion back has nothing from which to restore the unusual codes. Putting its rate beside these would compare different work. The useful comparison is between the new benchmarks and BM_Decode or BM_Encode, since the documents have the same target size. The comment at the top of the file should say so.

A benchmark like this can go wrong silently: if the chosen codes were in fact the default ones, it would measure the ordinary path under a misleading name. Each new benchmark therefore checks before its timed loop that decode reported at least one form, and otherwise calls SkipWithError and returns. The encode benchmark also compares the encoded bytes with the document, which is a fair demand because the module promises an exact restoration and every generated line ends in CR LF. The number of forms goes into a counter named alternates, so that a rate can be read against its density.

These checks run outside the timed loop, so they add nothing to the reported rates. What should be pinned down is that the default document is byte for byte what it is now, which follows from the unchanged order of draws, and that the counter rises from 1 to 10 to 50 percent. The second point can be read directly from the output. It is also worth checking that the 1 percent case stays close to BM_Decode, since a large gap there would point to a cost that ordinary files with a few rare kanji would pay.

@@ -1,11 +1,17 @@
 // Decoding and encoding a large Japanese and English document, next to ICU's own
 // converter on the same bytes. Rates are in bytes of the code page 932 file.
+//
+// The Alternates benchmarks do the same work on documents that hold some kanji in a code other
+// than the default one, so that recording those codes and writing them back is measured too.
+// Their argument is the percentage of such kanji. ICU keeps no record of these codes, so they
+// are to be read against BM_Decode and BM_Encode instead.
 
 #include "text/Cp932.h"
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -27,7 +33,10 @@
 
 // A document of CR LF lines: mostly Japanese prose (kanji, hiragana, katakana words,
 // punctuation, the odd ASCII word or number), some English lines, some blank ones.
-QByteArray makeDocument(qsizetype size) {
+//
+// About `alternatePercent` in a hundred kanji are written in a code that decodes to an alternate
+// form. At 0 no random number is spent on that choice, so the plain document does not depend on it.
+QByteArray makeDocument(qsizetype size, int alternatePercent) {
     // The fixed seed makes every run, and every benchmark within a run, measure the same bytes.
     std::mt19937 rng(932);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -36,7 +45,21 @@
         "save",  "open",   "window", "search",    "with",  "Tokyo",  "page",  "version", "is",
         "print", "macro",  "key",    "for",       "value", "README", "UTF-8", "in",      "to"};
     auto appendWord = [&](QByteArray& out) { out.append(words[pick(std::size(words))]); };
+    // Any valid trail byte: 0x40-0xFC without 0x7F.
+    auto pickTrail = [&] {
+        int trail;
+        do
+            trail = 0x40 + pick(0xFC - 0x40 + 1);
+        while (trail == 0x7F);
+        return trail;
+    };
     auto appendKanji = [&](QByteArray& out) {
+        // Extension kanji: 0xED40-0xEDFC. Windows writes the same characters under other lead
+        // bytes, which makes these codes alternate forms.
+        if (alternatePercent > 0 && pick(100) < alternatePercent) {
+            appendCode(out, 0xED << 8 | pickTrail());
+            return;
+        }
         // JIS level 1: 0x889F-0x9872.
         const int lead = 0x88 + pick(0x98 - 0x88 + 1);
         int trail;
@@ -45,9 +68,7 @@
         else if (lead == 0x98)
             trail = 0x40 + pick(0x72 - 0x40 + 1);
         else
-            do
-                trail = 0x40 + pick(0xFC - 0x40 + 1);
-            while (trail == 0x7F);
+            trail = pickTrail();
         appendCode(out, lead << 8 | trail);
     };
 
@@ -101,11 +122,15 @@
     return doc;
 }
 
-const QByteArray& document() {
-    // The document is built once, on first use, and shared by every benchmark. Its cost falls
-    // before a timed loop.
-    static const QByteArray doc = makeDocument(kDocumentSize);
-    return doc;
+const QByteArray& document(int alternatePercent = 0) {
+    // Each document is built once, on first use, and shared by every benchmark that asks for the
+    // same percentage. Its cost falls before a timed loop. Inserting into a std::map leaves
+    // references to its other elements valid.
+    static std::map<int, QByteArray> docs;
+    auto it = docs.find(alternatePercent);
+    if (it == docs.end())
+        it = docs.emplace(alternatePercent, makeDocument(kDocumentSize, alternatePercent)).first;
+    return it->second;
 }
 
 using Converter = std::unique_ptr<UConverter, void (*)(UConverter*)>;
@@ -128,6 +153,29 @@
     state.SetBytesProcessed(state.iterations() * doc.size());
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAlternates(benchmark::State& state) {
+    const QByteArray& doc = document(int(state.range(0)));
+    // Without alternate forms this would only repeat BM_Decode under another name.
+    const auto alternates = cp932::decode(doc).alternates.size();
+    if (alternates == 0) {
+        state.SkipWithError("the document has no alternate forms");
+        return;
+    }
+    for (auto _ : state) {
+        cp932::Decoded d = cp932::decode(doc);
+        benchmark::DoNotOptimize(d.text.data());
+        benchmark::DoNotOptimize(d.alternates.data());
+    }
+    state.counters["alternates"] = double(alternates);
+    state.SetBytesProcessed(state.iterations() * doc.size());
+}
+BENCHMARK(BM_DecodeAlternates)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IcuToUChars(benchmark::State& state) {
     const QByteArray& doc = document();
@@ -159,6 +207,32 @@
     state.SetBytesProcessed(state.iterations() * doc.size());
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeAlternates(benchmark::State& state) {
+    const QByteArray& doc = document(int(state.range(0)));
+    const cp932::Decoded d = cp932::decode(doc);
+    if (d.alternates.empty()) {
+        state.SkipWithError("the document has no alternate forms");
+        return;
+    }
+    // Every line ends in CR LF, so the alternates are all encode needs to restore the bytes.
+    if (cp932::encode(d.text, d.alternates) != doc) {
+        state.SkipWithError("encode did not reproduce the document");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray bytes = cp932::encode(d.text, d.alternates);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["alternates"] = double(d.alternates.size());
+    state.SetBytesProcessed(state.iterations() * doc.size());
+}
+BENCHMARK(BM_EncodeAlternates)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IcuFromUChars(benchmark::State& state) {
     const QByteArray& doc = document();
